The autosave tests prove recovery one window at a time and look only for some copy in the configuration folder. They do not check that a newer autosave replaces the older one, that work typed after the last autosave is not what comes back, or that autosaving and recovering leave the opened project's own file unchanged. Windows open side by side are not covered either. A running window's copy must not be offered to another window, and a crash or clean close of one must leave the other's copy alone. Please cover these cases, because mistakes here lose users' work.

The helpers in AutozapisTest assume a single window. uruchom_ponownie builds an OknoGlowne and puts it straight into okno_, wpisz_tytul finds "Edit11" through okno_, and jest_kopia answers only whether at least one file matching "autozapis*.vrn" exists. That is enough for one program that crashes and starts again. It cannot express two windows alive over the same configuration folder, and it cannot distinguish one copy from several.

The program's own description of autosave promises more than that. Each window keeps its own copy, the copy is locked while the window lives, and a copy found at start is what a crash left. The copy goes into the configuration folder and not into the project's file. Each of these is a rule about somebody's unsaved work, so a silent regression would be expensive, and I want the tests to hold them.

The weakest spot is the boolean. Suppose a window writes "Szkic", then "Most na Odrze", and each autosave creates a new file. jest_kopia returns true whether there are one or two files, so that mistake passes. With a list of names I can ask for a size of 1 after the second autosave and a size of 2 when two windows each have unsaved work. I keep jest_kopia, defined on top of that list, so the present checks keep their meaning.

For the second window I considered swapping okno_ back and forth so that the old helpers could be reused. That hides which window is being typed into, which is the very thing these cases are about. Instead, otworz_okno builds a window, shows it, processes events and returns it, while uruchom_ponownie only stores the result in okno_. The recovery question is still recorded in pytania_ and answered with the given value.

There is a small ordering difference in uruchom_ponownie. Today the assignment destroys whatever okno_ held before the new window is shown; afterwards that happens once the new window has been shown. It matters only if a window is still held at that moment. The restarts here are meant to follow awaria(), which empties okno_ first, so the simulated crash behaves as before.

wpisz_tytul gets a form that takes the window explicitly, and the one-argument form forwards *okno_ to it. The explicit form looks the field up with findChild and asserts that it is not null, because kontrolka is tied to okno_. The typing steps themselves stay shared, so both windows receive the same focus, selection and key events.

The first new case covers which state comes back. The window autosaves "Szkic", then autosaves "Most na Odrze", and then "Wiadukt" is typed without an autosave before the crash. The folder must hold one copy, the next start must ask once, and FILE_TITLE must be "Most na Odrze". If the older copy survived, the size check would fail; if recovery returned "Szkic" or "Wiadukt", the title check would fail.

The case with pal_pojedynczy.vrn already checks that the recovered project returns to its file name, but it says nothing about the file's content. An autosave that wrote into the project's file could therefore slip through. I read the bytes before opening the project and compare them after the autosave and again after the recovery. A byte comparison is stricter than reading the project again, and it does not depend on the file format. The reading helper also expects the file to open, so two failed reads cannot pass quietly as equal empty contents.

The side-by-side case starts with "Most na Odrze" autosaved in okno_ while that window stays open. A second window must ask nothing and begin with an empty title. After it autosaves "Wiadukt", there are two copies. Then the second window alone is destroyed and another is started: exactly one question must be recorded, the recovered title must be "Wiadukt", and the copy named by okno_->kopia_autozapisu() must still exist. If start-up ignored the lock, the very first check on pytania_ would already fail.

The clean close gets a separate case, because a crash and a close are different events. The second window types "Wiadukt", autosaves, clears the title and closes. Clearing the title matters because it returns the new project to its untouched state, so the close has nothing to ask, which is the technique the single-window case already relies on. Afterwards the list of copies must equal the one file name of okno_'s copy. Comparing the name, and not only the size, catches a close that removes the wrong window's copy.

That case answers the recovery question with false on purpose. If the second window were wrongly offered the first one's copy, declining would delete it, and the size check of 2 would then fail. I do not switch setQuitOnLastWindowClosed there, because okno_ is still open when the second window closes, so the closed window is not the last one.

One thing rests on the platform and not on these lines: both windows live in the same test process, so the lock has to exclude a second QLockFile object within one process. QLockFile does this, since it treats a lock held by a running process as valid, its own process included. I leave out the start at which two crashed windows have both left copies, since the order of the questions and what follows the first acceptance are not stated in the declarations, and a test should not invent that rule. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Recovery after a crash: the autosave of a project with unsaved changes, offered back at the
-// next start; and nothing left over after a save or a clean end.
+// next start; nothing left over after a save or a clean end; and windows side by side, each
+// with a copy of its own.
 
 #include "pomoc.hpp"
 
@@ -12,22 +13,26 @@
 class AutozapisTest : public OknoTest {
   protected:
     // A start of the program over the same configuration folder, the recovery question
-    // answered `odpowiedz`.
-    void uruchom_ponownie(bool odpowiedz) {
-        okno_ = std::make_unique<OknoGlowne>(
+    // answered `odpowiedz`; windows already open stay open beside it.
+    std::unique_ptr<OknoGlowne> otworz_okno(bool odpowiedz) {
+        auto okno = std::make_unique<OknoGlowne>(
             Srodowisko{VIRENO_ZRODLO, katalog_.path(), Separator::przecinek});
-        okno_->pytaj_o_odzyskanie = [this, odpowiedz](const QString& p) {
+        okno->pytaj_o_odzyskanie = [this, odpowiedz](const QString& p) {
             pytania_ << p;
             return odpowiedz;
         };
-        okno_->show();
+        okno->show();
         QCoreApplication::processEvents();
+        return okno;
     }
+    void uruchom_ponownie(bool odpowiedz) { okno_ = otworz_okno(odpowiedz); }
     // The program ends without closing its window, as in a crash.
     void awaria() { okno_.reset(); }
 
-    void wpisz_tytul(const QString& tekst) {
-        auto* tytul = kontrolka<QLineEdit>("Edit11");
+    void wpisz_tytul(const QString& tekst) { wpisz_tytul(*okno_, tekst); }
+    static void wpisz_tytul(OknoGlowne& okno, const QString& tekst) {
+        auto* tytul = okno.findChild<QLineEdit*>("Edit11");
+        ASSERT_NE(tytul, nullptr);
         tytul->setFocus();
         tytul->selectAll();
         if (tekst.isEmpty())
@@ -35,8 +40,15 @@
         else
             QTest::keyClicks(tytul, tekst);
     }
-    bool jest_kopia() const {
-        return !QDir(katalog_.path()).entryList({"autozapis*.vrn"}, QDir::Files).isEmpty();
+    // The file names of the copies of all windows.
+    QStringList kopie() const {
+        return QDir(katalog_.path()).entryList({"autozapis*.vrn"}, QDir::Files);
+    }
+    bool jest_kopia() const { return !kopie().isEmpty(); }
+    static QByteArray bajty(const QString& plik) {
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        return f.readAll();
     }
 
     QStringList pytania_;
@@ -60,17 +72,35 @@
     EXPECT_EQ(kontrolka<QLineEdit>("Edit11")->text(), "Most na Odrze");
 }
 
+TEST_F(AutozapisTest, WracaStanOstatniegoAutozapisu) {
+    wpisz_tytul("Szkic");
+    okno_->autozapisz();
+    wpisz_tytul("Most na Odrze");
+    okno_->autozapisz();
+    EXPECT_EQ(kopie().size(), 1); // the newer copy replaces the older one
+    wpisz_tytul("Wiadukt");       // after the last autosave: lost in the crash
+    awaria();
+
+    uruchom_ponownie(true);
+    ASSERT_EQ(pytania_.size(), 1);
+    EXPECT_EQ(okno_->projekt().FILE_TITLE, "Most na Odrze");
+}
+
 TEST_F(AutozapisTest, ZapisanyProjektWracaDoSwojegoPliku) {
-    ASSERT_TRUE(okno_->otworz_projekt(przyklad("pal_pojedynczy.vrn")));
+    const QString plik = przyklad("pal_pojedynczy.vrn");
+    const QByteArray przed = bajty(plik);
+    ASSERT_TRUE(okno_->otworz_projekt(plik));
     wpisz_tytul("Podpora P1");
     okno_->autozapisz();
+    EXPECT_EQ(bajty(plik), przed); // only the copy is written, not the project's file
     awaria();
 
     uruchom_ponownie(true);
     ASSERT_EQ(pytania_.size(), 1);
     EXPECT_TRUE(pytania_[0].contains("(pal_pojedynczy.vrn)")) << pytania_[0].toStdString();
     EXPECT_EQ(okno_->projekt().FILE_TITLE, "Podpora P1");
-    EXPECT_EQ(okno_->nazwapliku(), przyklad("pal_pojedynczy.vrn"));
+    EXPECT_EQ(okno_->nazwapliku(), plik);
+    EXPECT_EQ(bajty(plik), przed); // recovered into the window, not yet saved
 
     // Declined: the copy goes, the program starts with a new project.
     awaria();
@@ -106,5 +136,34 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(AutozapisTest, AwariaJednegoOknaNieRuszaKopiiDrugiego) {
+    wpisz_tytul("Most na Odrze");
+    okno_->autozapisz();
+    auto sasiad = otworz_okno(true);
+    EXPECT_TRUE(pytania_.isEmpty()); // the copy of a window still open is not offered
+    EXPECT_TRUE(sasiad->projekt().FILE_TITLE.empty());
+    wpisz_tytul(*sasiad, "Wiadukt");
+    sasiad->autozapisz();
+    EXPECT_EQ(kopie().size(), 2);
+
+    sasiad.reset(); // a crash of the second window alone
+    sasiad = otworz_okno(true);
+    ASSERT_EQ(pytania_.size(), 1);
+    EXPECT_EQ(sasiad->projekt().FILE_TITLE, "Wiadukt");
+    EXPECT_TRUE(QFile::exists(okno_->kopia_autozapisu()));
+}
+
+TEST_F(AutozapisTest, ZamknieteOknoZabieraTylkoSwojaKopie) {
+    wpisz_tytul("Most na Odrze");
+    okno_->autozapisz();
+    auto sasiad = otworz_okno(false);
+    wpisz_tytul(*sasiad, "Wiadukt");
+    sasiad->autozapisz();
+    ASSERT_EQ(kopie().size(), 2);
+    wpisz_tytul(*sasiad, ""); // nothing left unsaved, so nothing is asked
+    EXPECT_TRUE(sasiad->close());
+    EXPECT_EQ(kopie(), QStringList{QFileInfo(okno_->kopia_autozapisu()).fileName()});
+}
+
 } // namespace
 } // namespace vireno::testy
